The version information tests check only small samples of what a copy holds. They look at the fourth part of the file version and never at the product version. When a module hands over its version information, the tests check the result but not the contents. A copy that lost or mixed up fields would still pass.

Please make the tests confirm the following:
- A copy carries both versions, the translation table or its absence, and the resource's values, including when it comes from a module.
- The copy keeps its content when the resource changes afterwards.
- A resource with nothing in it still counts as present.

The tests already cover how a path is matched and what a failed query does to its output. They are much weaker on what a VersionInfo contains after it is built from a VersionResource. In the values test, the version is checked by a single line, EXPECT_EQ(info.GetFileVersion()[3], 4). The resource behind it, kResource, has file version 1, 2, 3, 4 and product version 1, 2, 3, 0. That line says nothing about the first three parts of the file version or about any part of the product version.

The resource module test has a similar gap. It expects module.GetVersionInfo("Tool", info) to return true and then moves on to the name "Other". Nothing looks at info between the two calls. A module that returned true and left info default constructed would satisfy both expectations.

Two example faults show the difference. Suppose the copy came out with file version 0, 0, 0, 4. The present check compares 4 with 4 and passes, whereas a comparison of all four parts fails at part 0, where 0 meets 1. Suppose instead that GetProductVersion returned the file version by mistake. The check on GetFileVersion cannot notice that, but comparing the product version with the resource fails at part 3, where 4 meets 0.

I want one helper that takes a VersionInfo and the VersionResource it should match, and compares both versions, the translations and the values. The alternative is to spell out literal expectations in each test. That would repeat the same numbers for the direct copy, the copy without a translation table and the copy from a module, and those lists would drift apart. Comparing with the resource keeps kResource and its neighbours as the single statement of the expected content.

Translations need care because their absence is meaningful. The header says that the query fails when the translations pointer is null, so the helper expects QueryTranslations to return exactly resource.translations != nullptr. It compares the count and the entries only when there is a table. The count comparison is an ASSERT_EQ, so a short result stops the helper before it indexes past the end. I leave out a non-null table with a count of zero, because the header does not settle that case clearly enough for a test to fix it.

For values, the helper builds each path with VersionInfo::ValuePath and queries it. This also ties the two functions together, since a path produced by one must be accepted by the other. The result string starts as "unset" and not as an empty string. The Comments value is empty, so with an empty starting string a query that returned true without writing anything would look correct. With "unset", that fault shows up as "unset" against "".

The existing line on GetFileVersion()[3] stays. It compares with a literal, so it remains an independent anchor even though the helper covers the same part. The helper call goes right after it and uses the same info object. In the translation table test, the resource without a table gets the same treatment, because a failing translation query should not cost it its versions or its one value.

In the module test, the helper has to run between the successful call and the failing one. I don't want to rely on what info holds after GetVersionInfo returns false, because the header makes no promise about that. With the helper in between, the fault from the second paragraph no longer passes: a default constructed info has file version 0, 0, 0, 0 against the expected 1, 2, 3, 4, and its translation query returns false where true is expected.

The header also describes VersionInfo as owning every text. A test over constant tables cannot tell an owned text from a borrowed pointer, since the constants never change. I therefore build a resource from writable arrays, copy it, and then overwrite the arrays and the versions. If the copy kept a pointer to the text, its value would now read "Xxample" instead of "Example". If it kept a pointer to the key, the lookup of CompanyName would fail.

I prefer overwriting to letting the storage go out of scope. Reading dead storage is undefined behaviour, so a faulty copy could still appear to work on some runs. With overwriting, all the memory stays valid and a wrong copy gives a definite wrong answer. The expected content comes from a second resource over kTranslations and kValues, limited to one entry each, which the overwriting does not touch.

The last case is a resource with zero versions, no table and no values. The header promises that GetVersionResourceSize returns at least 1, so that a present resource never reads as none. The test pins that down directly and also through a module, whose size must be above zero and whose GetVersionInfo must succeed. The info passed in starts as a copy of kResource, so the test also shows that the module replaces the earlier content. The helper checks only that expected values exist and would not notice leftover ones, so this test additionally queries CompanyName and expects false.

The only new include is <cstddef>, for size_t in the loops. Everything else comes from the two headers that the tests already use, and no production code has to change. The expectations follow from the declarations and comments in those headers, so I expect them to hold with the present implementation, though running the test program still has to confirm it. The messages attached to the comparisons give the version part, the translation index or the value path, because a bare line number inside a shared loop would not say which entry is wrong.

@@ -1,6 +1,7 @@
 // Version resources copied into version information, queried by path; modules over a caller's table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
 const VersionResource kResource = {{1, 2, 3, 4}, {1, 2, 3, 0}, kTranslations, 2, kValues, 3};
 // No translation table, and only the first value.
 const VersionResource kWithoutTranslationTable = {{1, 0, 0, 0}, {1, 0, 0, 0}, nullptr, 0, kValues, 1};
+// Present, but with nothing in it.
+const VersionResource kEmpty = {{0, 0, 0, 0}, {0, 0, 0, 0}, nullptr, 0, nullptr, 0};
+
+// Checks that info carries what the resource holds: both versions, the translation table or its
+// absence, and each value under the path of its translation.
+void ExpectCopyOf(const VersionInfo& info, const VersionResource& resource)
+{
+    for (size_t part = 0; part < 4; ++part) {
+        EXPECT_EQ(info.GetFileVersion()[part], resource.fileVersion[part]) << "part " << part;
+        EXPECT_EQ(info.GetProductVersion()[part], resource.productVersion[part]) << "part " << part;
+    }
+
+    std::vector<VersionTranslation> translations;
+    EXPECT_EQ(info.QueryTranslations(translations), resource.translations != nullptr);
+    if (resource.translations != nullptr) {
+        ASSERT_EQ(translations.size(), resource.translationCount);
+        for (size_t index = 0; index < resource.translationCount; ++index) {
+            const VersionTranslation& expected = resource.translations[index];
+            EXPECT_EQ(translations[index].language, expected.language) << "translation " << index;
+            EXPECT_EQ(translations[index].codePage, expected.codePage) << "translation " << index;
+        }
+    }
+
+    for (size_t index = 0; index < resource.valueCount; ++index) {
+        const VersionValue& expected = resource.values[index];
+        const std::string path = VersionInfo::ValuePath(expected.translation, expected.key);
+        // Not empty at first, so that an empty value must really be written.
+        std::string text = "unset";
+        EXPECT_TRUE(info.QueryValue(path, text)) << path;
+        EXPECT_EQ(text, expected.value) << path;
+    }
+}
 
 TEST(VersionInfo, ValuePathsUseLowerCaseHexadecimal)
 {
@@ -31,6 +64,26 @@
     EXPECT_EQ(VersionInfo::ValuePath({0x0000, 0x04B0}, "CompanyName"),
               "\\StringFileInfo\\000004b0\\CompanyName");
     EXPECT_EQ(VersionInfo::ValuePath({0x0C0A, 0xFDE9}, "X"), "\\StringFileInfo\\0c0afde9\\X");
+}
+
+TEST(VersionInfo, CopyKeepsItsContentWhenTheResourceChanges)
+{
+    // A resource in writable storage, and one of the same content over the constant tables.
+    VersionTranslation translations[] = {{0x0409, 0x04B0}};
+    char key[] = "CompanyName";
+    char text[] = "Example";
+    VersionValue values[] = {{{0x0409, 0x04B0}, key, text}};
+    VersionResource resource = {{1, 2, 3, 4}, {1, 2, 3, 0}, translations, 1, values, 1};
+    const VersionResource before = {{1, 2, 3, 4}, {1, 2, 3, 0}, kTranslations, 1, kValues, 1};
+    const VersionInfo info(resource);
+
+    translations[0] = {0x0407, 0x04E4};
+    values[0].translation = {0x0407, 0x04E4};
+    key[0] = 'X';
+    text[0] = 'X';
+    resource.fileVersion[0] = 9;
+    resource.productVersion[0] = 9;
+    ExpectCopyOf(info, before);
 }
 
 TEST(VersionInfo, ValuesAreFoundByPathOfTheirTranslation)
@@ -53,6 +106,7 @@
     EXPECT_EQ(value, "kept");
     // Index 3 is the last of the four file version parts.
     EXPECT_EQ(info.GetFileVersion()[3], 4);
+    ExpectCopyOf(info, kResource);
 }
 
 TEST(VersionInfo, TranslationTableQueryFailsWithoutOne)
@@ -64,6 +118,8 @@
     EXPECT_EQ(translations[1].codePage, 0x04E4);
     // A resource with no translations makes the query fail.
     EXPECT_FALSE(VersionInfo(kWithoutTranslationTable).QueryTranslations(translations));
+    // Its versions and its value are there all the same.
+    ExpectCopyOf(VersionInfo(kWithoutTranslationTable), kWithoutTranslationTable);
 }
 
 TEST(VersionInfo, ResourceModuleAnswersForItsOwnBareFileNameOnly)
@@ -75,12 +131,26 @@
     EXPECT_EQ(module.GetVersionInfoSize("Other"), 0u);
     VersionInfo info;
     EXPECT_TRUE(module.GetVersionInfo("Tool", info));
+    ExpectCopyOf(info, kResource);
     EXPECT_FALSE(module.GetVersionInfo("Other", info));
 
     // With no resource, even its own name gives size 0 and no information.
     const ResourceModule without("C:\\Tool\\Tool.exe", nullptr);
     EXPECT_EQ(without.GetVersionInfoSize("Tool.exe"), 0u);
     EXPECT_FALSE(without.GetVersionInfo("Tool.exe", info));
+}
+
+TEST(VersionInfo, EmptyResourceStillCountsAsPresent)
+{
+    EXPECT_GE(GetVersionResourceSize(kEmpty), 1u);
+    const ResourceModule module("Tool", &kEmpty);
+    EXPECT_GT(module.GetVersionInfoSize("Tool"), 0u);
+    // The module's information replaces what info held before.
+    VersionInfo info(kResource);
+    EXPECT_TRUE(module.GetVersionInfo("Tool", info));
+    ExpectCopyOf(info, kEmpty);
+    std::string value;
+    EXPECT_FALSE(info.QueryValue("\\StringFileInfo\\040904b0\\CompanyName", value));
 }
 
 TEST(VersionInfo, BareFileNamesSplitAtEitherSeparator)
